The checks in the country code fuzz target are harder to read than what they verify. Each condition is written as the failure, so the reader must negate it to recover the promise. The table check also tracks the prefix and the replacement with two flags in one shared loop, which repeats the same search for a terminator. State each check as the condition that must hold, and express "this field is terminated inside its slot" once for both columns. The target must keep rejecting exactly the same results by aborting, so existing corpora stay meaningful.

The target calls `std::abort()` from seven separate `if` statements, and each one spells out the failure. For example, the line length check reads `length == 0 || length > CountryCodeLineLimit || length > size - at`. What the reader wants to know is the promise behind it: a line is not empty, stays within the limit and does not run past the remaining input. Getting there means negating three comparisons mentally, and the same effort is needed for the field count and for the final comparison of the two loads.

`CheckTable` has the clearest duplication. It takes a pointer to the prefix and a pointer to the replacement, declares `prefixEnds` and `replacementEnds`, and updates both flags with the same expression over `CountryCodeFieldCapacity` positions. Only after the loop does it test the flags. The question is identical for both columns, namely whether a zero character lies somewhere in the slot. The shared loop hides that question behind bookkeeping.

I want two small helpers in the anonymous namespace. `Require` takes the condition that must hold and aborts when it does not. `EndsInSlot` takes one field by reference to an array of `CountryCodeFieldCapacity` characters and answers whether it holds a terminator. The array reference matters because `CountryCodeArrays` declares both columns with that same capacity, so the compiler checks the bound and a range `for` needs no index. With these, `CheckTable` needs neither the two pointers nor the two flags.

I considered the standard `assert` instead of `Require`, since it also states the condition positively. It vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation could then run without checking anything. Today's checks do not depend on that macro, so I keep an unconditional `std::abort()`. The cost of one shared abort is that the top frame of a crash is now `Require` unless it is inlined, but the calling line still identifies the check. For the same reason I give the prefix and the replacement a `Require` each, so that line says which column is broken.

The negations are the part to get right. In the line length check, the three failures joined by `||` become `length > 0 && length <= CountryCodeLineLimit && length <= size - at`. If 10 bytes remain and the length comes back as 11, the present test finds `11 > 10` and aborts; the new one finds `11 <= 10` false and aborts too. A length of 10 passes in both forms. For the table size, a count of 251 fails both `251 > 250` as written now and `251 <= 250` as the requirement, while exactly 250 remains valid.

For the slots, take the prefix "+81", whose terminator is at index 3. The present loop sets `prefixEnds` there and still runs on to index 15; `EndsInSlot` returns true at index 3. If all 16 characters are nonzero, `prefixEnds` stays false and the run aborts, and `EndsInSlot` returns false, so `Require` aborts as well. A terminator at index 15, after 15 characters, is accepted both ways. An empty replacement is also accepted both ways, whereas an empty prefix still fails its own check. That check stays ahead of the slot checks and keeps its comment, because the reason for it is not obvious from the condition.

The comparison after the second load becomes a requirement that the count is equal and `std::memcmp` gives 0. The `&&` preserves the short circuit, so the tables are compared only when the counts match. No separate test seems necessary, since the target is itself the test. What it should pin down is the boundaries above: 250 entries against 251, and a terminator at index 15 against none. Replaying any existing corpus should give the same verdict for each input.

@@ -12,33 +12,38 @@
 
 namespace {
 
+// Aborts, so that the fuzzer keeps the input, unless the condition holds.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether a field of the table has its terminator inside its slot.
+bool EndsInSlot(const WCHAR (&field)[CountryCodeFieldCapacity]) {
+    for (const WCHAR c : field) {
+        if (c == 0) return true;
+    }
+    return false;
+}
+
 void CheckGrammar(const char* text, std::size_t size) {
     std::size_t at = 0;
     while (at < size) {
         const std::size_t length = CountryCodeLineLength(text + at, size - at);
-        if (length == 0 || length > CountryCodeLineLimit || length > size - at) std::abort();
+        Require(length > 0 && length <= CountryCodeLineLimit && length <= size - at);
         CountryCodeField fields[CountryCodeFieldsRead];
         const int count = SplitCountryCodeLine(text + at, length, fields);
-        if (count < 0 || count > CountryCodeFieldsRead) std::abort();
-        for (int i = 0; i < count; ++i) {
-            if (fields[i].Length > length) std::abort();
-        }
+        Require(count >= 0 && count <= CountryCodeFieldsRead);
+        for (int i = 0; i < count; ++i) Require(fields[i].Length <= length);
         at += length;
     }
 }
 
 void CheckTable() {
-    if (CountryCodeCount > CountryCodeCapacity) std::abort();
+    Require(CountryCodeCount <= CountryCodeCapacity);
     for (UINT i = 0; i < CountryCodeCount; ++i) {
-        const WCHAR* prefix = CountryCodeTable.Prefix[i];
-        const WCHAR* replacement = CountryCodeTable.Replacement[i];
-        if (prefix[0] == 0) std::abort();  // an empty prefix would rewrite every number
-        bool prefixEnds = false, replacementEnds = false;
-        for (std::size_t c = 0; c < CountryCodeFieldCapacity; ++c) {
-            prefixEnds = prefixEnds || prefix[c] == 0;
-            replacementEnds = replacementEnds || replacement[c] == 0;
-        }
-        if (!prefixEnds || !replacementEnds) std::abort();
+        Require(CountryCodeTable.Prefix[i][0] != 0);  // an empty prefix would rewrite every number
+        Require(EndsInSlot(CountryCodeTable.Prefix[i]));
+        Require(EndsInSlot(CountryCodeTable.Replacement[i]));
     }
 }
 
@@ -61,6 +66,6 @@
     static CountryCodeArrays first;
     std::memcpy(&first, &CountryCodeTable, sizeof first);
     LoadCountryCodes(nullptr);
-    if (CountryCodeCount != count || std::memcmp(&first, &CountryCodeTable, sizeof first) != 0) std::abort();
+    Require(CountryCodeCount == count && std::memcmp(&first, &CountryCodeTable, sizeof first) == 0);
     return 0;
 }
